The motor page confuses what its lists display with what the motor library holds. Model names are displayed translated, and the displayed text is then used as the motor's name, so a model whose name the dictionary changes leads to the wrong file. When a new motor is defined, the check for an already listed motor also ignores which series the displayed models belong to. A valid new model in another listed series is therefore refused with a beep. Entries should stand for their real series and model, while the displayed texts stay as they are.

FillModelList reads the model names of one series folder and adds each of them as TranslateString(model). The translated text is the one thing the entry keeps, so the name that came from the library is gone once the list is filled. That does no harm while the dictionary returns the name unchanged. As soon as it returns something else, the page holds a name that the library does not have.

The helper Selected makes this matter, because it returns the text of the selected item. SelectedSeries and SelectedModel probably both go through it, and their results feed the path of the motor's file. The motor library finds a motor's file by its series and by a model name matched without regard to case, so a translated model name leads to a file that probably does not exist. The user would then be told that a perfectly good motor is damaged, or would get the wrong answer about its encoder.

Suppose a series holds the model "Standard" and the active dictionary turns that word into "Normal". Under the present lines the entry's text is "Normal", Selected returns "Normal", and the page looks for a motor of that name. With the library's name stored on the entry, the list still shows "Normal", but Selected returns "Standard", which is the name the library knows.

The second fault is in the check that refuses a motor already listed. It calls Lists once on m_lbSeries with the typed series and once on m_lbModels with the typed model, and joins the two answers. The models in the second list come from a single series, however, while the first call accepts a series found anywhere in the series list. The two answers can therefore be about different series.

Take the series "A" and "B", with the models of "A" displayed and "M1" among them. The user types "B" and "M1", and "B" has no such model. Today Lists finds "B" among the series and "M1" among the models, so the condition is true and the user gets a beep without any explanation. With the series recorded on each model entry, the entry for "M1" carries "A", the comparison with "B" fails, and the definition goes on to build its target path.

Both faults have one cause: an entry does not record which motor it stands for. I therefore give every entry its library name under a data role of its own, and give each model entry the series it was read from under a second role. The item text is then there for the user alone. QListWidgetItem already supports such roles, so this needs no new member in the class and no change to its header.

The simplest alternative would be to stop translating the model names. That would cure the first fault but change what users of a translated program see, and it would leave the series check as wrong as it is now. Translating the selected text back is no better, because two names may share one translation. For the series check, I could compare the typed series with the selected one, but FillSeriesList fills the models from the first series without selecting any series. The selection would then say nothing about where the displayed models come from.

I also considered asking the library for the models of the typed series and refusing any name found there. That would turn an existing motor of another series into a flat refusal. The page probably means to ask about replacing such a file instead, since its path is built right after this check. Keeping the check to the models on display leaves that question to the code that follows.

The series list shows its names as they are, so its entries could in principle keep using their text. I store the name there as well, because Selected and SelectExactly serve both lists, and one rule for all entries is easier to trust than a fallback that depends on the list. FillSeriesList must read the first series through the same helper. Sorting still goes by the displayed text, because I leave the text of each entry as it is and sorting uses that text.

SelectExactly needs the same treatment. It compares a wanted name with the text of each entry, so a model whose name is displayed translated is not found, and nothing is left selected. Comparing the stored names fixes that, and the case must still match, as its comment says. ListsMotor goes on ignoring case for both series and model, so typing "a" and "m1" for the listed motor "A" and "M1" is still refused.

One consequence for the user deserves a mention. Where a model is displayed translated, typing its library name together with its series now counts as a listed motor and is refused, whereas today it slips past this check. Typing the translation is no longer refused for that reason, because no library motor has that name. Both results follow from comparing with the library, which is where the typed name ends up as a file name.

A test should pin down the two examples. With a dictionary that changes a model's name, the list should display the translation while the page works with the file of the untranslated name. With "A" displayed and "B" also listed, defining "M1" in "B" should get past the name check, while "M1" in "A" should still be refused, in any case of the letters. The same refusal should hold when no series is selected and the displayed models come from the first one.

@@ -46,6 +46,11 @@
 constexpr int kLongestName = 256;
 constexpr int kLargestPitch = 65535;
 
+// What a list entry stands for in the motor library: its own name there and, for a model, the
+// series it was read from. The text of an entry is for the user alone, as it may be translated.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kSeriesRole = Qt::UserRole + 1;
+
 // Blanks at the end stay. A text of blanks alone becomes empty and is then refused like a missing
 // name.
 QString WithoutLeadingBlanks(const QString& text) {
@@ -54,25 +59,43 @@
     return text.mid(i);
 }
 
+// The caller adds the entry to a list, which then owns it.
+QListWidgetItem* NewEntry(const QString& text, const QString& name) {
+    auto* entry = new QListWidgetItem(text);
+    entry->setData(kNameRole, name);
+    return entry;
+}
+
+QString LibraryName(const QListWidgetItem* entry) {
+    return entry->data(kNameRole).toString();
+}
+
+// The library's name of the selected entry, which can differ from the text the user sees.
 QString Selected(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? QString() : items.front()->text();
-}
-
-// Case is ignored, so a name that differs from a listed one in case alone counts as listed.
-bool Lists(const QListWidget* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return true;
+    return items.isEmpty() ? QString() : LibraryName(items.front());
+}
+
+// Case is ignored, so a motor that differs from a listed one in case alone counts as listed. The
+// series compared is the one the models were read from, which need not be selected.
+bool ListsMotor(const QListWidget* models, const QString& series, const QString& model) {
+    for (int i = 0; i < models->count(); ++i) {
+        const QListWidgetItem* entry = models->item(i);
+        if (entry->data(kSeriesRole).toString().compare(series, Qt::CaseInsensitive) == 0 &&
+            LibraryName(entry).compare(model, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     return false;
 }
 
 // The signals are blocked, so the caller must run OnSelchangeSeries or UpdateMotorButtons itself.
-// Here the case must match, unlike in Lists, and a text that is not found leaves nothing selected.
-void SelectExactly(QListWidget* list, const QString& text) {
+// Here the case must match, unlike in ListsMotor, and a library name that is not found leaves
+// nothing selected.
+void SelectExactly(QListWidget* list, const QString& name) {
     const QSignalBlocker blocker(list);
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text) list->setCurrentRow(i);
+        if (LibraryName(list->item(i)) == name) list->setCurrentRow(i);
 }
 
 QListWidget* SortedList(QWidget* parent, int nID) {
@@ -215,7 +238,7 @@
     // The first series in sorted order lends its models to the second list, but no series is
     // selected by this. A click on one of these models is undone by UpdateMotorButtons until a
     // series is chosen.
-    if (m_lbSeries->count() > 0) FillModelList(m_lbSeries->item(0)->text());
+    if (m_lbSeries->count() > 0) FillModelList(LibraryName(m_lbSeries->item(0)));
 }
 
 void CPageMotorSelect::FillSeriesFolders(const QString& appDir) {
@@ -223,7 +246,8 @@
     // half-filled list.
     const QSignalBlocker blocker(m_lbSeries);
     m_lbSeries->clear();
-    m_lbSeries->addItems(MotorSeriesNames(appDir));
+    for (const QString& series : MotorSeriesNames(appDir))
+        m_lbSeries->addItem(NewEntry(series, series));
     m_lbSeries->setCurrentRow(-1);
 }
 
@@ -231,8 +255,12 @@
     const QSignalBlocker blocker(m_lbModels);
     m_lbModels->clear();
     for (const QString& model :
-         MotorModelNames(MotorLibraryFolder(GetPVLApp()->m_szAppDir) / series.toStdString()))
-        m_lbModels->addItem(TranslateString(model));
+         MotorModelNames(MotorLibraryFolder(GetPVLApp()->m_szAppDir) / series.toStdString())) {
+        // The text alone is translated. The entry keeps the names that lead to the motor's file.
+        QListWidgetItem* entry = NewEntry(TranslateString(model), model);
+        entry->setData(kSeriesRole, series);
+        m_lbModels->addItem(entry);
+    }
     m_lbModels->setCurrentRow(-1);
 }
 
@@ -332,10 +360,12 @@
     const QString series = SelectedSeries();
     const QString model = SelectedModel();
     // A new motor needs two names that can stand as file names, a series
-    // its file gives back, and is no motor already listed.
+    // its file gives back, and is no motor already listed. Two series may
+    // have models of the same name, so the listed models count only
+    // together with the series they were read from.
     if (newSeries.isEmpty() || newModel.isEmpty() || newSeries.size() > kLongestName ||
         newModel.size() > kLongestName || !IsStorableMotorSeries(newSeries) || !IsPlainFileName(newModel) ||
-        (Lists(m_lbSeries, newSeries) && Lists(m_lbModels, newModel))) {
+        ListsMotor(m_lbModels, newSeries, newModel)) {
         MessageBeep(0xFFFFFFFF);
         return;
     }
